When a SKAP exchange goes wrong, the log gives too little to find the cause. A frame that has its STX but lacks its ETX is logged as "No STX nor ETX", a wrong check character is reported without either value, and an invalid EOT message does not show what came with it. A four-character reply such as E099, which looks like a code but is not a known one, passes as a record without any remark. Text sent after E040 is missing from the memory-full entry, and a failed opening does not say which message failed. The log should state these facts. Reply classes, statuses and results must stay as they are.

The log is the main thing left to study after a failed run against a scale, so I start with what `parse`, `classOf` and `open` write into it. All three detect their faults correctly. The weakness is that they know more at the moment of failure than they put into the entry.

The clearest case is the last entry in `parse`. The code reaches it whenever the test on `size > 3`, on STX in front and on ETX at `size - 2` fails as a whole. Those are three separate conditions, but the text is always "No STX nor ETX". Take the bytes 02 45 30 30 30 04, which are STX, E000 and an EOT where the ETX should be. The entry says that there is no STX, although the first byte is one. With the bytes 02 03 03 both control characters are in place and the text between them is missing, so the entry is wrong on both counts.

I therefore want the entry to name the part that is missing. `framingFault` looks at the same two positions as the condition in `parse` and returns one of four texts. The present wording stays for a frame that lacks both characters, because there it is true. For the first example, the entry becomes "No ETX as last byte but one, size 6: 02 45 30 30 30 04". I choose "as last byte but one" over a plain "No ETX" because an ETX can occur at some other position, and then the short form would be false again.

The fourth text, "No text between STX and ETX", depends on where the function is called. If STX and ETX are both in place and the condition in `parse` has still failed, the size cannot be above 3. It cannot be 2 either, because the first byte would then have to be STX and ETX at once. Only three bytes remain, with nothing between the two control characters. I state this precondition in the comment, since the function would give a wrong answer for a good frame.

The check character entry has a different gap. `parse` computes the expected character, compares it and drops it. The two values are useful side by side: a difference of one bit suggests line noise, while a completely different value suggests lost bytes or a wrong calculation at the other end. For the bytes 02 45 30 31 30 03 76 the text is E010, and the exclusive or of its bytes with ETX gives 77, not 76. Today the entry reads "Invalid LRC character is message". With the values it continues with ": expected 77, received 76, size 7: 02 45 30 31 30 03 76".

I leave the odd wording "is message" alone. It looks like a slip for "in message", but somebody may search old and new logs for that phrase, and correcting it does not help to find a fault. For the same reason the new facts come after the known words in the check character and EOT entries, so that a search for the beginning of either entry still finds it.

The bytes have to be written in hex. The extra text of an entry is logged in a visible form, and for a program without named controls that form turns control characters into blanks. STX, ETX and EOT would then look the same, and they are exactly the bytes in question. `hexOf` converts each `char` to `unsigned char` before it splits the value into two digits. Without that conversion, a byte above 7F could become negative on platforms where `char` is signed, and the index into the digits would be out of range.

A damaged frame may be long, so `describe` prints at most 16 bytes and adds three dots when there are more. The full size is always given, so a cut listing cannot be mistaken for a short frame. An empty input gives "size 0" and no listing. Sixteen bytes cover a whole code reply with its framing and the beginning of a record, which should be enough to recognise a shifted or truncated frame. The EOT entry uses the same description, so the bytes 04 45 give "Invalid EOT message received, size 2: 04 45".

In `classOf`, a reply that matches no entry of `kCodes` ends at `return 22`, the class for records. That is right for real data, but it also catches a reply such as E099, which has the form of a code and is in no list. In reading mode such a reply is probably stored as if the scale had sent a record, and nothing marks it as suspicious. I add the entry "Unknown reply code E099, taken as a record" and still return 22.

I considered giving such a reply a class of its own, or treating it as an error. That would change how the exchange goes on, and a scale could legitimately send a record that consists of E and three digits. A remark in the log is the cautious choice. I also keep the test narrow: the content must be exactly four characters, E followed by three digits. E000X and E12 therefore remain records without a remark, and E000 itself returns 0 before the loop and never gets that far.

The memory-full reply is recognised by its first four characters, so the scale can send more text after the code. The present call writes message 11 with an empty extra text, which leaves any such text out of that entry. Passing the content from position 4 onwards puts it there. The call is safe, because the comparison has just matched four characters. For a bare E040 the rest is empty, and an empty extra text is not written, so that entry stays exactly as it is. The comment on `kMemoryFull` speaks of the one code that `classOf` logs, so it has to change along with the remark on unknown codes.

In `open`, a failed send writes message 2 with no extra text. The method knows the mode and the opening text, so the entry can read "Opening message !01 of the selecting procedure not sent", or name $01 and the reading procedure. I put the text into a local variable, so that the frame and the log entry cannot come to disagree. The direction argument stays at its default, and both `raise` calls remain as they are, so the result of the run is the same.

There is one gap I considered and left: `messageFrame` reports a text that is too long only by returning nothing. It receives no log, so giving a reason there would mean changing an interface that other protocols implement. The check character calculation itself is not touched either, because the scale simulator builds its frames with `checkCharacter`.

Tests should cover `parse` with a log that is enabled: a frame without STX, one without ETX, one without either, and the three-byte frame without text. Each must still give `InvalidFrame`, and its entry must name the right part. A further case needs a frame of more than 16 bytes with a wrong check character, to check both values, the full size and the dots. For `classOf`, E099 must give 22 and one entry, E000X must give 22 and none, and E040 with and without further text must give 13. A test of `open` with a port that fails to write can check the opening text in both modes.

@@ -36,7 +36,8 @@
     {"E024", 11}, {"E025", 12}, {"E040", 13}, {"E041", 14}, {"E100", 15},
     {"E050", 16}, {"E051", 17}, {"E999", 21}, {"E013", 23},
 };
-// Has to equal the class of E040 in kCodes, as classOf uses it to pick the one code it logs.
+// Has to equal the class of E040 in kCodes, as classOf uses it to pick the one code of that list
+// that it logs; a code missing from the list is logged as unknown.
 constexpr int kMemoryFull = 13;
 
 using H = Handler;
@@ -69,6 +70,52 @@
     {{{H::End, 2}, {H::End, 2}}},                // 24 internal abort
 }};
 
+// The entry of a bad frame lists at most this many of its bytes: enough for a code reply with its
+// framing or the beginning of a record.
+constexpr std::size_t kShownBytes = 16;
+
+// The log shows control characters as blanks, as namedControls is off, so STX, ETX, EOT and the
+// check character can only be told apart in hex.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The size and the first bytes of a frame, as in "size 7: 02 45 30 30 30 03 76"; three dots stand
+// for the bytes that are not listed.
+std::string describe(std::string_view bytes) {
+  std::string text = "size " + std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  text += ": " + hexOf(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Names what a frame lacks to be STX, text, ETX and check character. Only for a frame that parse
+// has already refused for its shape: with STX and ETX both in place, such a frame has 3 bytes and
+// it is the text that is missing.
+std::string framingFault(std::string_view bytes) {
+  const bool hasStx = !bytes.empty() && bytes[0] == kStx;
+  const bool hasEtx = bytes.size() > 1 && bytes[bytes.size() - 2] == kEtx;
+  if (!hasStx && !hasEtx) return "No STX nor ETX";
+  if (!hasStx) return "No STX as first byte";
+  if (!hasEtx) return "No ETX as last byte but one";
+  return "No text between STX and ETX";
+}
+
+// True for a reply that is E and three digits and nothing else, the form of the reply codes.
+bool looksLikeCode(std::string_view content) {
+  if (content.size() != 4 || content[0] != 'E') return false;
+  return content.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool inRanges(long code, const CodeRange* begin, const CodeRange* end) {
   for (const CodeRange* range = begin; range != end; ++range) {
     if (code >= range->first && code <= range->last) return true;
@@ -123,7 +170,8 @@
                                   SerialLog& log) const {
   if (!bytes.empty() && bytes[0] == kEot) {
     if (bytes.size() == 1) return ReceiveStatus::EndOfTransmission;
-    log.write(0, {}, "Invalid EOT message received", Direction::FromScale);
+    // An EOT has to come alone, so the entry shows what came with it.
+    log.write(0, {}, "Invalid EOT message received, " + describe(bytes), Direction::FromScale);
     return ReceiveStatus::InvalidFrame;
   }
   std::size_t size = bytes.size();
@@ -131,14 +179,19 @@
   // character, so the 7 bytes around E000 give 4.
   if (size > 3 && bytes[0] == kStx && bytes[size - 2] == kEtx) {
     std::string_view text = bytes.substr(1, size - 3);
-    if (checkCharacter(text) == bytes[size - 1]) {
+    const char expected = checkCharacter(text);
+    if (expected == bytes[size - 1]) {
       content.assign(text);
       return ReceiveStatus::Received;
     }
-    log.write(0, {}, "Invalid LRC character is message", Direction::FromScale);
+    log.write(0, {},
+              "Invalid LRC character is message: expected " +
+                  hexOf(std::string_view(&expected, 1)) + ", received " +
+                  hexOf(bytes.substr(size - 1)) + ", " + describe(bytes),
+              Direction::FromScale);
     return ReceiveStatus::InvalidFrame;
   }
-  log.write(0, {}, "No STX nor ETX", Direction::FromScale);
+  log.write(0, {}, framingFault(bytes) + ", " + describe(bytes), Direction::FromScale);
   return ReceiveStatus::InvalidFrame;
 }
 
@@ -161,8 +214,17 @@
   for (const auto& [code, replyClass] : kCodes) {
     if (content.compare(0, 4, code) != 0) continue;
     // This makes classOf more than a lookup: classing the same reply twice logs it twice.
-    if (replyClass == kMemoryFull) log.write(11, {}, {}, Direction::FromScale);
+    if (replyClass == kMemoryFull) {
+      // What the scale sends after the code goes into the entry; a bare E040 adds nothing to it.
+      log.write(11, {}, std::string_view(content).substr(4), Direction::FromScale);
+    }
     return replyClass;
+  }
+  // A record may consist of E and three digits, so the class stays that of a record; more likely it
+  // is a code that kCodes does not have, and then this entry is the only sign of it.
+  if (looksLikeCode(content)) {
+    log.write(0, {}, "Unknown reply code " + content + ", taken as a record",
+              Direction::FromScale);
   }
   return 22;
 }
@@ -183,11 +245,15 @@
 
 bool SkapProtocol::open(Session& session) {
   RunContext& run = session.context();
-  std::optional<Frame> opening = messageFrame(session.mode() == 0 ? "!01" : "$01", false);
+  const bool selecting = session.mode() == 0;
+  const std::string text = selecting ? "!01" : "$01";
+  std::optional<Frame> opening = messageFrame(text, false);
   // The optional holds a frame, as three characters are far below the limit. Success here rests on
   // the send alone; no reply is received in this method.
   if (session.send(*opening)) return true;
-  run.log.write(2);
+  run.log.write(2, {},
+                "Opening message " + text + " of the " + (selecting ? "selecting" : "reading") +
+                    " procedure not sent");
   run.raise(2);
   run.raise(cell(abortClass(), session.mode()).value);
   return false;
